A malformed --now start time can be accepted and silently read as a different moment: a stray letter, space or sign in the month or day, or a zone offset ending in a bare colon. Such text should be refused, so a mistyped start never yields a wrong clock.

ParseIso reads the date with sscanf and "%4d-%2d-%2d", and reads the hour and minute with TwoDigits. The two are not equally strict. The %2d conversion skips leading spaces, accepts a sign, and is satisfied with one digit. The separator checks on s[4], s[7] and s[10] fix the column positions, but nothing checks that the characters between them are digits. The day is the weakest field, because no literal follows it in the format and sscanf ignores whatever comes after the digits it has read.

For example, "2026-12-2xT20:45" gives three conversions with d equal to 2, and the separators are in place, so the text passes as 2 December. Similarly, "2026-+5-07T10:00" passes as 7 May. The zone has a similar hole: for "2026-12-22T20:45+01:" the colon is skipped, p then equals s.size(), the minute block is not entered, and the offset counts as one hour. GameRun.cpp tests the result of Init, so a false return is the way to stop a run from starting on the wrong day.

I prefer TwoDigits for the whole date over extra checks around sscanf, since the helper already states the rule the time fields follow. The year becomes two pairs, a century and the two digits after it, joined as century * 100 + yy. With that, both example dates return false because position 8 or position 5 does not hold two digits. The <cstdio> include has no further purpose, so it goes too. For the zone, the colon is skipped only inside the block that also requires the minutes, so "+01:" fails in TwoDigits, which checks the length itself.

Well-formed text must keep its meaning. "2026-12-22T20:45:30+01:00" still gives the same fields, and the short offsets "+01" and "+0100" remain accepted, which I want the comment to say. A test should pin down the refusals of the three malformed examples through Init, along with one accepted value for each offset form.

@@ -3,7 +3,6 @@
 // the same seasonal-gift countdown on every run.
 #include "platform/Clock.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "platform/Engine.h"
@@ -38,13 +37,15 @@
 }
 
 // "YYYY-MM-DDTHH:MM[:SS[.fff]][Z|+hh:mm|-hh:mm]"; without a zone the text is local time. The date
-// must exist (no 30 February) and lie within the clock's range.
+// must exist (no 30 February) and lie within the clock's range. Every field but the fraction has
+// exactly the digits shown; a zone may also be written +hhmm or +hh, but not end in a colon.
 bool ParseIso(const std::string& s, TimePoint& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (s.size() < 16 || std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &mo, &d) != 3 || s[4] != '-' ||
-        s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || !TwoDigits(s, 11, h) || s[13] != ':' ||
-        !TwoDigits(s, 14, mi))
+    int century = 0, yy = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    if (s.size() < 16 || !TwoDigits(s, 0, century) || !TwoDigits(s, 2, yy) || s[4] != '-' ||
+        !TwoDigits(s, 5, mo) || s[7] != '-' || !TwoDigits(s, 8, d) || (s[10] != 'T' && s[10] != ' ') ||
+        !TwoDigits(s, 11, h) || s[13] != ':' || !TwoDigits(s, 14, mi))
         return false;
+    int y = century * 100 + yy;
     size_t p = 16;
     if (p < s.size() && s[p] == ':') {
         if (!TwoDigits(s, p + 1, sec)) return false;
@@ -73,8 +74,8 @@
         int oh = 0, om = 0;
         if (!TwoDigits(s, p + 1, oh)) return false;
         p += 3;
-        if (p < s.size() && s[p] == ':') ++p;
         if (p < s.size()) {
+            if (s[p] == ':') ++p;
             if (!TwoDigits(s, p, om) || om > 59) return false;
             p += 2;
         }
